The three-point ellipse and rounded-rectangle tool has no way to draw a true circle or a rounded square. The third point follows the snapped pointer whatever modifier is held, so equal sides come only by luck. While the third point is being placed, holding Shift should make the height equal to the width. Holding Ctrl should keep the height to whole quarters of the width, with one quarter as the minimum. The preview must show the held shape, and the third click must build that same shape. Moves with neither modifier held should behave as they do today.

While the third point is due, `OnMouseMove` snaps the point, draws the shape through the two axis ends and that point, and stores the point in `curPoint`. The third press appends `curPoint` to `vertices`, and the shape is built from there. The modifier reaches `OnMouseMove` and is handed to `TrackPoint` for the second point, but the branch for the third point never looks at it.

That leaves the height entirely to the hand. The shape is twice as high as the third point lies from the axis, so a circle needs a pointer at exactly half the axis length from the axis. Unless some entity offers an object snap at that distance, the user can only come close. A nearly round ellipse looks right on the screen and is still wrong in the drawing.

The place to act is the stored point, not the finished shape. Both the preview and the press read the third point, and the opening comment already makes a promise of the two agreeing. If the move puts the point where the wanted height results, everything after it works unchanged. Correcting the height at the press instead would need a second rule for the preview, and the two could drift apart.

It also fits how this tool treats clicks: a press takes the point of the last move. A proportion held during that move is therefore already contained in `curPoint`. If the user presses Shift after the pointer has stopped, the click builds the free shape that is on the screen, because no move has applied the modifier yet. I consider that right, since the click should give what is shown, and I say so in a comment beside the `push_back`.

The modifier codes come ready-made. `ModifierShift` means Shift without Ctrl, and `ModifierCtrl` means Ctrl whatever else is held, so pressing both gives the Ctrl behaviour and I need no rule for the combination. I switch on those two values and treat any other value as no hold.

`HeldProportion` returns the ratio of height to width, with 0 meaning that the height stays free. Shift gives 1. For Ctrl it takes the pointer's own ratio, rounds it to the nearest multiple of `ProportionStep`, which is 0.25, and never goes below one step. The lower limit matters close to the axis, where plain rounding would give a height of zero and the third click would then build nothing.

`HoldProportion` then places the point on the perpendicular through the middle of the axis, at half the held height. Keeping the pointer's position along the axis would give the same shape, but the point on the perpendicular is the actual end of the other half axis, and that is useful for drawing. The sign of `SignedDistance`, which is positive on the left of the axis direction, decides the side, so the point stays on the side where the pointer is. A pointer exactly on the line counts as left.

Take an axis from (0, 0) to (10, 0) and a pointer at (4, 3) with nothing nearby to snap to. Today the stored point is (4, 3) with or without Shift, and the shape is 10 wide and 6 high. With the new behaviour, Shift stores (5, 5) and the height becomes 10, so the ellipse tool gives a circle and the other tool a rounded square.

With Ctrl and the same pointer, the ratio is 0.6, which is 2.4 steps of 0.25. That rounds to 2 steps, a proportion of 0.5, so the stored point is (5, 2.5) and the height is 5. With the pointer at (4, 0.2) the ratio is 0.04 and rounds to zero steps; the minimum of one step applies, the point becomes (5, 1.25) and the height 2.5.

Object snap needs a decision. If I snapped first and then held the proportion, the user would probably see a snap marker at a place that the click does not take. So a held point skips `SnapPoint` altogether, and the raw pointer only chooses the side and, with Ctrl, the nearest step. When nothing is held, `SnapPoint` runs first and the preview follows, in the same order as now.

A held point also moves away from the pointer, which could look odd with nothing on the screen to explain it. I therefore draw the half axis from the centre to the held point, after the shape itself. `CLine` already serves for the distance calculation and can draw itself, so this needs no new kind of figure. I draw the half axis only when there is a preview, so measures that are not finite draw nothing here either.

An axis without length has no direction for the perpendicular, and dividing by its width would be meaningless. `HeldProportion` therefore returns 0 when the width is not at least `MinimumSide`, and I write the comparison so that a width that is not a number falls into the same case. The move then continues as an ordinary snapped one. The check for two vertices before indexing stays, and it now also guards the hold.

One consequence concerns a user who keeps Shift down from the second click, perhaps to constrain the axis direction. That user sees equal sides at once when the third stage begins. Releasing the key and moving the pointer gives the free height back, so I see no reason to add state that waits for a fresh key press. The second point itself is tracked exactly as before, because the hold lives only in the branch for step 2.

Tests should drive the tool through moves and presses with the axis above and check `curPoint` after a Shift move to (4, 3), a Ctrl move to the same place, and a Shift move to (4, -3), which should give (5, -5). They should also check that a third press after a Shift move adds a shape whose sides are equal, on a slanted axis too. That comparison needs a small tolerance, because the height is computed back from the stored point and can differ from the width by rounding. A move without a modifier should still store the plain pointer when there is nothing to snap to.

@@ -1,6 +1,10 @@
 /*
- * Builds an ellipse or a rounded rectangle from three clicks. Moves store the snapped pointer, and
- * presses append it to the inherited `vertices`, with `step` telling which point is due.
+ * Builds an ellipse or a rounded rectangle from three clicks. Moves store the pointer, snapped or
+ * held to a proportion, and presses append it to the inherited `vertices`, with `step` telling
+ * which point is due.
+ * While the third point is due, Shift holds the height equal to the width (a circle or a rounded
+ * square) and Ctrl holds it to whole quarters of the width. The hold moves the stored point itself,
+ * so nothing after the move has to know of it.
  * FrameThrough turns the three points into centre, size and angle for both the preview and the
  * final shape, so the two agree.
  */
@@ -12,12 +16,16 @@
 #include "entities/shapes/CEllipse.h"
 #include "entities/shapes/CRoudRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Below this a side counts as none: no shape is built.
 constexpr double MinimumSide = 1e-8;
+
+// With Ctrl held the height is a whole multiple of this part of the width.
+constexpr double ProportionStep = 0.25;
 
 // The measures MakeShape needs; `angle` is the direction from the first axis point to the second.
 struct ShapeFrame {
@@ -45,6 +53,43 @@
     return frame.width >= MinimumSide && frame.height >= MinimumSide;
 }
 
+// The height over the width that the modifier asks for; 0 leaves the height free.
+double HeldProportion(const ShapeFrame& frame, int modifier)
+{
+    // Without a width there is no direction to go off from and nothing to be in proportion to.
+    if (!(frame.width >= MinimumSide))
+        return 0.0;
+    switch (modifier) {
+    case ModifierShift:
+        return 1.0;
+    case ModifierCtrl: {
+        // At least one step, so that a pointer close to the axis still gives a shape.
+        const double steps = std::round(frame.height / frame.width / ProportionStep);
+        return std::max(1.0, steps) * ProportionStep;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Moves the third point to the end of the other half axis, at the height the modifier asks for and
+// on the side of a-b where the point lies; false, with the point left alone, when nothing is held.
+// For a (0, 0), b (10, 0) and the point (4, 3) Shift gives (5, 5) and Ctrl (5, 2.5).
+bool HoldProportion(const CVklPos& a, const CVklPos& b, int modifier, CVklPos& point)
+{
+    const ShapeFrame frame = FrameThrough(a, b, point);
+    const double proportion = HeldProportion(frame, modifier);
+    if (proportion <= 0.0)
+        return false;
+    const double halfHeight = 0.5 * proportion * frame.width;
+    // Positive on the left of the axis; a point on the axis itself counts as left.
+    const double offset = CLine(a, b).SignedDistance(point) < 0.0 ? -halfHeight : halfHeight;
+    const CVklPos direction = (b - a) * (1.0 / frame.width);
+    const CVklPos leftNormal(-direction.y, direction.x);
+    point = frame.centre + leftNormal * offset;
+    return true;
+}
+
 } // namespace
 
 CCreateRectRadian::CCreateRectRadian(std::int32_t shapeKind)
@@ -69,6 +114,8 @@
     }
     if (taken != 1 && taken != 2)
         return 0;
+    // The point of the last move, so a proportion held during that move carries into the shape. The
+    // modifier of the press itself is not read: the shape built is the one shown.
     vertices.push_back(curPoint);
     if (taken == 1)
         return 0;
@@ -101,11 +148,22 @@
         curPoint = p;
         break;
     case 2: {
-        SnapPoint(dm, document, p);
-        if (vertices.size() >= 2) {
+        const bool hasAxis = vertices.size() >= 2;
+        // A held point is not snapped: it leaves the pointer anyway, and a snap marker would show a
+        // place the click does not take.
+        const bool held = hasAxis && HoldProportion(vertices[0], vertices[1], modifier, p);
+        if (!held)
+            SnapPoint(dm, document, p);
+        if (hasAxis) {
             const std::unique_ptr<CEntity> preview = ShapeThrough(vertices[0], vertices[1], p);
             if (preview)
                 preview->Draw(dm);
+            if (preview && held) {
+                // The half axis shows where the held point lies, away from the pointer.
+                const CVklPos centre = FrameThrough(vertices[0], vertices[1], p).centre;
+                CLine halfAxis(centre, p);
+                halfAxis.Draw(dm);
+            }
         }
         curPoint = p;
         break;
